In the outline of a compiled map's face, vertices that differ only in height, or that round to the same whole units, come out as the same point several times in a row. Leave such repeats out, including a last point equal to the first. This keeps the SVG path data shorter while the drawn shape stays the same.

For each edge of a face, the loop calls put_point with the rounded x and y of the edge's starting vertex, and z is left out. Nothing compares a point with the one before it. A vertical wall has pairs of vertices that differ only in z, so each pair becomes the same point written twice. Vertices closer together than the rounding can tell apart have the same effect. The repeated 'L' commands have zero length and add only bytes to the path, and since most maps have many walls, this probably adds up.

The comparison has to use the rounded coordinates, because those are what the path holds. Comparing raw floats would miss vertices that become equal only through whole(). The end of a face needs care as well: 'Z' already draws the line back to the first point, so a last point equal to the first is just as redundant. That is known only after the loop, so I remember where the last command starts in shape.path and cut the string back to that position. I prefer this to collecting the points in a vector first, which would need a second container for each face. One cut is enough, because the point written before the last one always differs from it.

Take a wall with vertices (0,0,0), (0,0,128), (64,0,128), (64,0,0). Today it gives "M0 0L0 0L64 0L64 0Z", and it will give "M0 0L64 0Z". If the same wall starts along its bottom edge, with (0,0,0), (64,0,0), (64,0,128), (0,0,128), today's text is "M0 0L64 0L64 0L0 0Z". It also becomes "M0 0L64 0Z", but only because the closing repeat is dropped too.

A face whose vertices all round to one point must keep its 'M', since a 'Z' alone is not a valid outline. The cut therefore applies only when the last command starts after the face's own start in the path, and such a face at the origin gives "M0 0Z". A point that comes back later without being adjacent stays, because it can be part of the shape. The edge_total < 3 test still counts edges, not distinct points, so the same faces are skipped as before. Tests should pin down both walls, the single-point face and a floor with distinct corners, whose text must not change. Any existing check that spells out repeated points still has to be looked for.

@@ -83,6 +83,12 @@
   return bytes;
 }
 
+// A vertex as an outline shows it: in whole units, without its height.
+struct PlanPoint {
+  std::int32_t x = 0, y = 0;
+  bool operator==(const PlanPoint& other) const { return x == other.x && y == other.y; }
+};
+
 // Appends one path command with y negated, since SVG's y grows downwards: 'M', 64, -32 gives "M64
 // 32".
 void put_point(std::string& path, char command, std::int32_t x, std::int32_t y) {
@@ -143,6 +149,9 @@
       const std::uint32_t first_edge = u32(face + (layout->wide ? 8 : 4));
       const std::uint32_t edge_total = layout->wide ? u32(face + 12) : u16(face + 8);
       if (first_edge > surfedge_count || edge_total > surfedge_count - first_edge || edge_total < 3) continue;
+      PlanPoint first, last;
+      const std::size_t face_at = shape.path.size();
+      std::size_t last_at = face_at;  // where the last command written begins
       for (std::uint32_t e = 0; e < edge_total; ++e) {
         const auto surfedge = static_cast<std::int32_t>(u32(surfedges->data() + 4 * (std::size_t{first_edge} + e)));
         // Widened to 64 bits before negating, because the lowest int32 has no positive counterpart
@@ -158,8 +167,16 @@
         const char* v = vertices->data() + std::size_t{vertex} * kVertexBytes;
         // Only each edge's starting vertex is written, as the next edge starts where this one
         // ends; z is left out, which makes the view from above.
-        put_point(shape.path, e == 0 ? 'M' : 'L', whole(f32(v)), whole(f32(v + 4)));
+        const PlanPoint point{whole(f32(v)), whole(f32(v + 4))};
+        if (e == 0) first = point;
+        // The upright edges of a wall start and end at one point from above: written once.
+        else if (point == last) continue;
+        last = point;
+        last_at = shape.path.size();
+        put_point(shape.path, e == 0 ? 'M' : 'L', point.x, point.y);
       }
+      // A last point that is the first again goes too, but never the 'M' itself.
+      if (last_at > face_at && last == first) shape.path.resize(last_at);
       // Closes the outline back to its first point, so the last edge needs no second vertex.
       shape.path += 'Z';
     }
